The line-reading fuzz target checks lines at width 0 and at width 79, but its stated properties say nothing about reading a file with readLineInto, where one string is kept from line to line. Bytes left over from an earlier line would go unnoticed there. Have the target also check that such a pass, mixing both widths, gives the same lines.

The opening comment lists what the target holds true: the lines at width 0 follow the line-end rules, they are the same in reads of 512 bytes, the lines at width 79 are those lines cut or filled, and the lines taken by their start are the same lines again. A string that is reused between lines does not appear in that list. files.h offers readLineInto for exactly this use, so that a pass over a file allocates nothing per line once the string has held its longest line. That promise carries its own risk: the string still holds the previous line when the next one arrives.

A fresh string per line cannot show this kind of fault, because there is nothing in it to be left over. I therefore want a pass that declares one std::string before its loop, hands it to readLineInto every time, and copies it into the result after each call. Switching the existing readings over to readLineInto would be shorter, but it would give up a check of readLine, so I prefer a separate helper, readLinesByTurns, beside the other readers.

The pass alternates the widths: lines at even indexes are read at width 0 and lines at odd indexes at catalogWidth. Two separate passes, one per width, would be weaker. At width 79 every result has the same length, so the string never has to shrink, and a pass at width 0 never meets the blanks of a filled row. Alternating puts a line as read right after a filled one, and it needs no new expectations: asRead already holds the lines at width 0 and rows holds those at width 79, so each result is compared with the entry of the same index in one of the two.

Take the input "AB\r\nC\r\nD\r\n". asRead holds "AB", "C" and "D", and rows holds each of them filled to 79. Suppose readLineInto overwrote the front of the string without shortening it. The third call would then give "D" followed by 78 blanks, and the present comparisons on asRead and rows have no kept string in which to see that. In the new pass the expected results are "AB", "C" with 78 blanks, and "D" alone, so the third comparison fails and the property is reported by name.

An empty file gives no lines in either reading, and the loop over the results does nothing. A file of one line is read only at width 0, and it takes three lines before a line as read follows a filled one, which the fuzzer should find easily. If the run ends inside the pass, the helper gives nullopt as its neighbours do, and the has_value check reports it, since asRead and rows have already been read from the same bytes. I check the number of lines before indexing, so that a count that differs is reported as such. The opening comment has to name the new property too.

@@ -5,7 +5,8 @@
 // follows a line feed, CR LF is one line end, byte 0 is dropped, byte 26 ends
 // the data), the same when the file is read 512 bytes at a time instead of
 // ahead in growing blocks, the lines at width 79 the same lines cut or filled
-// to 79, and the lines taken when they begin with a start the same lines
+// to 79, the lines read by turns at the two widths into one kept string those
+// same lines, and the lines taken when they begin with a start the same lines
 // again.
 
 #include "common/files/files.h"
@@ -37,6 +38,27 @@
     try {
         files::openForInput(run, 1, name);
         while (!files::atEnd(run, 1)) lines.push_back(files::readLine(run, 1, width));
+        files::closeFile(run, 1);
+    } catch (const platform::testing::RunEnded&) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Every line of file number 1 read into one string kept from line to line, by
+// turns as read and at the catalog width, so that a line as read follows a
+// filled one; or nullopt when the run ended.
+std::optional<std::vector<std::string>> readLinesByTurns(RunContext& run, const std::string& name,
+                                                         std::size_t expected) {
+    std::vector<std::string> lines;
+    lines.reserve(expected);
+    try {
+        files::openForInput(run, 1, name);
+        std::string line;
+        while (!files::atEnd(run, 1)) {
+            files::readLineInto(run, 1, lines.size() % 2 == 0 ? 0 : catalogWidth, line);
+            lines.push_back(line);
+        }
         files::closeFile(run, 1);
     } catch (const platform::testing::RunEnded&) {
         return std::nullopt;
@@ -121,6 +143,16 @@
                 "a line at width 79 is the line cut or filled with blanks");
     }
 
+    // One string kept for all the lines holds each line alone, whatever the
+    // line before it left there.
+    const auto byTurns = readLinesByTurns(fuzzRun.run, "LINES.TXT", modelLines.size());
+    require(byTurns.has_value(), "reading into a kept string ends like reading at width 0");
+    require(byTurns->size() == asRead->size(), "the same number of lines into a kept string");
+    for (std::size_t i = 0; i < byTurns->size(); ++i) {
+        const std::string& alone = i % 2 == 0 ? (*asRead)[i] : (*rows)[i];
+        require((*byTurns)[i] == alone, "a line in a kept string holds nothing of the line before");
+    }
+
     // The lines taken when they begin with the input's first bytes: exactly
     // those of the rules that begin so, the others passed over.
     const std::string start(bytes.substr(0, std::min<std::size_t>(size % 13, bytes.size())));
